Report how the indicator fonts turn out and what each paint draws

The indicator texts rely on Arial being present and on its width being adjustable, yet a machine where either fails gives no sign of it. A substituted font, a font that measures nothing or characters far from their intended width show up only as odd-looking panels. Please have the painter report these conditions when it is created. On request, it should also describe the texts of each paint, their boxes, and any box that covers part of an earlier text. The per-paint detail must be silent by default, and the drawing must stay as it is.

The painter asks for Arial and then stretches it so that the label font averages 6 pixels per character and the value font 9. Everything about the layout depends on that working, because each text is placed at a fixed position and its box is as wide as the font makes it. Today `stretchFor` measures the base font, computes a stretch and returns it, and nobody learns how the measurement went. If the alphabet measures zero or less, it quietly returns 100.

There are two further silent failures. Qt substitutes another family when the requested one is missing, which is probably common on Linux machines without the Microsoft fonts. A font that cannot be scaled may also ignore the stretch altogether. In both cases the constructor finishes normally and the panels simply look wrong, so I want the constructor to say what it got.

The right tool is a Qt logging category, since the file already depends on Qt and a category can be filtered at run time without rebuilding. I name it `qtui.indicators` after the namespace. Its default threshold is `QtInfoMsg`, so information and warnings appear, while debug messages stay off until a logging rule enables them. That split matters because the constructor runs once per painter, but `paint` runs at every repaint and would flood the output.

To report the result I need the same alphabet measurement on the finished fonts as on the base font. I therefore move it into `averageCharWidth`, which takes a font, and let `stretchFor` call it with `baseFont()`. The arithmetic is unchanged: the same 52 letters, the same division by 52.0 and the same `lround`. I prefer this to asking the font for its own average width, because the existing comment already says that this figure does not match what text output shows.

`reportFont` then looks at one finished font. It compares the family that was asked for with the family `QFontInfo` says is in use, ignoring case, and logs a difference as information, since a metric-compatible substitute may be perfectly good. It logs a warning when the average width misses its target by more than one pixel. The tolerance is there because hinting and the lighter weights can shift widths a little, and such small differences are not worth a warning. I check the finished fonts rather than only the base font because the weight and the stretch are both part of what is drawn.

Take a font whose alphabet averages 7.0 pixels. The label stretch is lround(600 / 7.0) = 86 and the value stretch is lround(900 / 7.0) = 129, both before and after the change. If the system font ignores the stretch, both fonts still average 7.0 pixels. Today nothing is said. With the new check, the value font is 2.0 pixels from its target of 9 and produces a warning. The label font is exactly 1.0 away from 6, which is not more than the tolerance, so it produces none. The debug line still gives the label font's stretch and width for anyone who wants to look closer.

Now take a font that measures 0. Today both calls return 100 without a word. Afterwards they still return 100, but each call logs a warning naming the width it was trying to reach. If the finished fonts also measure 0, `reportFont` adds a warning for each of them, because 0 is far from 6 and from 9. The two kinds of message overlap somewhat, but one explains the unscaled stretch and the other the result, so I do not add a special case to suppress either.

In `paint` the interesting failure is overlap. Each text first fills an opaque box, so when a substitute font is too wide, the box of a later text can erase the end of an earlier one. With debug output enabled, I log each text with its box and font, then compare that box with the boxes of the texts before it through `textRect`. A hoursText may be empty when the drive has no power-on-hours attribute, and its box then has zero width. `QRect::intersects` can answer true for such a box lying inside another, so I take the intersection and test `isEmpty()`, which treats zero width as no overlap.

I compute the box once and use it for both the fill and the message, so the log describes the rectangle that is really painted. The fill still comes before `setFont`, and its size comes from the same `horizontalAdvance` and `height` calls. The overlap loop, with its extra font metrics, sits behind `isDebugEnabled()`, so an ordinary paint pays only for that check and the disabled messages. One debug line ahead of the loop gives the number of texts and whether values are drawn, which tells a labels-only paint from a full one.

The public interface stays the same, and the main window keeps calling `paint` as it does today. What a user can notice is new output in the log, usually on standard error, when a painter is created on a machine with a substitute font. A test run that makes Qt warnings fatal would stop on a badly sized font, so it still has to be checked whether any run is configured that way.

A test should install a Qt message handler and build a painter. Which messages arrive depends on the fonts installed, so it should derive its expectation from `QFontInfo(labelFont())` rather than assume Arial. It should also paint the same evaluation with the debug level off and on, and require identical images. With debug off, no message should come from `paint`; with it on, there should be one text line per drawn text, and its box should equal what `textRect` returns.

@@ -4,11 +4,17 @@
  * from them on each call. paint takes the texts of one evaluation from app::IndicatorTexts, fills
  * each text's box with its background, then draws the text in its colour. textRect uses the same
  * metrics, so it covers exactly what paint fills.
+ *
+ * The logging category qtui.indicators tells how the two fonts turned out at construction and, at
+ * debug level (off by default), what each paint draws.
  */
 #include "indicator_painter.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,11 @@
 // The Windows weights 100 and 150 on the same 1..1000 scale Qt uses.
 constexpr int kLabelWeight = 100;
 constexpr int kValueWeight = 150;
+// How many pixels an average character width may miss its target by before a warning.
+constexpr double kWidthTolerance = 1.0;
+
+// Debug messages come with every paint, so they stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcIndicators, "qtui.indicators", QtInfoMsg)
 
 QFont baseFont() {
     QFont font(QStringLiteral("Arial"));
@@ -35,19 +46,45 @@
     return font;
 }
 
-// Width scale that gives the font this average character width, measured over the alphabet
-// (the average character width the font reports is not what text output shows).
+// Average character width in pixels, measured over the alphabet (the average character width the
+// font reports is not what text output shows).
+double averageCharWidth(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
+}
+
+// Width scale that gives the base font this average character width.
 int stretchFor(int averageWidth) {
-    const QFontMetricsF metrics(baseFont());
     // Example: if the alphabet measures 7.0 pixels per character, a 6-pixel target gives stretch
     // lround(600 / 7.0) = 86.
-    const double measured =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
+    const double measured = averageCharWidth(baseFont());
     // A font that measures nothing would divide by zero, so the unscaled stretch is kept.
-    if (measured <= 0) return 100;
+    if (measured <= 0) {
+        qCWarning(lcIndicators) << "the base font measures nothing, so it is not stretched to"
+                                << averageWidth << "pixels per character";
+        return 100;
+    }
     const long stretch = std::lround(100.0 * averageWidth / measured);
     // Clamped to 1..4000, the range QFont::setStretch accepts.
     return static_cast<int>(std::clamp<long>(stretch, 1, 4000));
+}
+
+// Logs which font the system really uses for this one and how wide its characters come out.
+// wantedWidth is the average character width its stretch was chosen for.
+void reportFont(const char* role, const QFont& font, int wantedWidth) {
+    // QFontInfo describes the matched font, which need not be the one asked for.
+    const QFontInfo used(font);
+    const double width = averageCharWidth(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCInfo(lcIndicators) << role << "font:" << used.family() << "is used in place of" << font.family();
+    }
+    // A font that cannot be scaled may ignore the stretch.
+    if (std::abs(width - wantedWidth) > kWidthTolerance) {
+        qCWarning(lcIndicators) << role << "font: average character width is" << width << "pixels instead of"
+                                << wantedWidth;
+    }
+    qCDebug(lcIndicators) << role << "font:" << used.family() << "pixel size" << used.pixelSize() << "weight"
+                          << used.weight() << "stretch" << font.stretch() << "average character width" << width;
 }
 
 }  // namespace
@@ -60,7 +97,10 @@
 }
 
 IndicatorPainter::IndicatorPainter()
-    : labelStretch_(stretchFor(kLabelCharWidth)), valueStretch_(stretchFor(kValueCharWidth)) {}
+    : labelStretch_(stretchFor(kLabelCharWidth)), valueStretch_(stretchFor(kValueCharWidth)) {
+    reportFont("label", labelFont(), kLabelCharWidth);
+    reportFont("value", valueFont(), kValueCharWidth);
+}
 
 QFont IndicatorPainter::fontFor(bool valueFont) const {
     QFont font = baseFont();
@@ -82,6 +122,7 @@
     // bounds the loop.
     app::IndicatorText texts[app::kMaxIndicatorTexts];
     const int count = app::IndicatorTexts(paint, texts, app::kMaxIndicatorTexts);
+    qCDebug(lcIndicators) << "painting" << count << "texts, values drawn:" << paint.drawValues;
     const QFont label = labelFont();
     const QFont value = valueFont();
     painter.save();
@@ -90,9 +131,18 @@
         const QFont& font = text.valueFont ? value : label;
         const QFontMetrics metrics(font);
         const QString shown = FromCp1252(text.text);
+        const QRect box(text.x, text.y, metrics.horizontalAdvance(shown), metrics.height());
         // Opaque text output: the cell behind the text takes the background colour first.
-        painter.fillRect(QRect(text.x, text.y, metrics.horizontalAdvance(shown), metrics.height()),
-                         FromColourRef(text.background));
+        painter.fillRect(box, FromColourRef(text.background));
+        if (lcIndicators().isDebugEnabled()) {
+            qCDebug(lcIndicators) << "text" << i << shown << "in" << box
+                                  << (text.valueFont ? "value font" : "label font");
+            // The box is opaque, so it hides what an earlier text drew beneath it.
+            for (int j = 0; j < i; ++j) {
+                const QRect hidden = box.intersected(textRect(texts[j]));
+                if (!hidden.isEmpty()) qCDebug(lcIndicators) << "text" << i << "covers" << hidden << "of text" << j;
+            }
+        }
         painter.setFont(font);
         painter.setPen(FromColourRef(text.colour));
         // drawText places the baseline, so the ascent is added to keep the text's top at text.y,
